Read the desktop settings again when the portal arrives late or is replaced. The colour scheme and animation settings are read from the portal only once, at start. If no portal answers at that moment, the values stay unknown until the user happens to change a setting, and if another portal process takes over later, we keep showing what the old one said. We want the current values picked up whenever a portal takes the service name, with the usual change signals if the outcome differs. The settled signal must still go out just once, for the first reads, and the last known values should survive while the portal is away.

At present start() connects SettingChanged and then calls readOne three times, once per setting. After that, the only source of new values is the SettingChanged signal. That signal reports a change to a single key, so it cannot tell us about a value that was already in place when a portal came up. This is the gap: the reads happen at one moment, and nothing ties them to the lifetime of the process that answers them.

Two situations follow from that. In the first, the portal is absent or too slow when the reads go out. The handler in readOne then sees something other than a ReplyMessage, skips apply() and still counts the read as finished, so settled() goes out with nothing known. In the second, a portal has answered, but a different process takes the name later, perhaps with a different backend behind it. Unless that process happens to emit SettingChanged for a key whose value differs, we go on showing the old answer.

The event I need is a change of owner of the portal's service name, and QtDBus already offers it through QDBusServiceWatcher. I use serviceOwnerChanged with WatchForOwnerChange, not serviceRegistered. The latter fires only when the name had no owner before, so it misses a direct takeover in which one process replaces another while the name stays occupied. With the owner change I only have to look at newOwner: if it is empty, the portal has left the bus and there is nobody to ask; otherwise I send the three reads again.

The obvious shortcut would be to call readOne from the new handler, but its counting gets in the way. It increments m_pendingReads, and its handler emits settled() when the count returns to 0. A second round would take the count from 0 up to 3 and back down, so listeners would get settled() twice. isSettled() tests that same count, so it would also turn false in the middle of a running session, although it is meant to describe the first reads. The repeated reads therefore have to stay out of the count.

What the two rounds do share is sending the call, deleting the watcher and checking the reply. I move that into a small file-local template, readSetting, which passes the value to a callable, or an invalid QVariant after an error or an empty reply. readOne keeps its increment, its countdown and its settled() emission, and the owner handler supplies a callable that only applies a valid value. The template does not touch private members; the lambdas that call apply() are created inside member functions, so the class declaration can stay as it is.

Take a session where no portal is running at startup and one appears later with color-scheme set to 1. Under the present lines the three reads fail, the count goes 3, 2, 1, 0, settled() goes out, and colorScheme() is still none after the portal has appeared. With the new lines the owner change carries a non-empty newOwner, the reads go out again, and the reply 1 reaches apply(). colorScheme() becomes 1, colorSchemeChanged() is emitted, and settled() is not repeated.

As a second example, suppose the scheme is already 1 and a replacement portal answers 2. Today the value stays 1 until a change signal for that key arrives; afterwards the replacement's reply moves it to 2. If the replacement answers 1 as well, nothing is signalled, because apply() signals only when the outcome differs. That is what makes repeated reads cheap for listeners, and I need no extra comparison in the handler.

When the portal is started on demand by our own first reads, its appearance also counts as an owner change, so the three settings are probably read twice. I considered skipping the repeat while m_pendingReads is above 0, but then a takeover during the first reads could leave failed reads without a second attempt. Three small redundant asynchronous calls are the better price. I create the watcher before the first reads for the same reason that SettingChanged is connected there: an owner change while they are under way should not slip past.

A failed repeat leaves the stored value alone, as a failed first read does today. I prefer that to clearing values when the portal disappears, because a short restart would otherwise flip the look to the fallback and back again. The cost is that a value can outlive the portal that supplied it if the replacement does not offer that key. Without a bus connection start() should not get as far as the watcher; I still have to check that its early exit comes before this point.

A test should run against a private bus with a fake portal object. It should start without the service, wait for settled(), register the service with color-scheme 1, and expect one colorSchemeChanged(), a value of 1 and still a single settled(). Releasing the name should leave the value at 1, and registering again with 2 should move it to 2. The existing checks of the converters, such as colorSchemeFrom giving none for 7, are unaffected, because the values are passed on to apply() in the same form as before.

@@ -3,6 +3,8 @@
  * to changes and then sends three asynchronous reads; replies and change signals both end in
  * apply(), which converts the value, stores it and signals only when the outcome differs.
  * settled() goes out when the first reads have all finished, or at once without a bus connection.
+ * When a portal takes the service name later on, the three settings are read again; those reads
+ * do not touch settled().
  * Replies arrive through the event loop, so nothing is known right after start() returns.
  */
 #include "platform/gui/DesktopAppearance.h"
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zembra {
 
@@ -21,6 +24,21 @@
 const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
 const QString kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// Sends one asynchronous read. `onFinished` runs later from the event loop and gets the value, or an
+// invalid QVariant after an error or an empty reply.
+template <typename OnFinished>
+void readSetting(PortalSettingsInterface* portal, QObject* receiver, const QString& nameSpace, const QString& key,
+    OnFinished onFinished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(portal->read(nameSpace, key), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, onFinished] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        onFinished(answered ? reply.arguments().constFirst() : QVariant());
+    });
+}
 } // namespace
 
 PortalSettingsInterface::PortalSettingsInterface(
@@ -60,6 +78,26 @@
     // Connected before the reads go out, so a change made while they are under way is not missed.
     connect(m_portal, &PortalSettingsInterface::SettingChanged, this,
         [this](const QString& ns, const QString& key, const QDBusVariant& value) { apply(ns, key, value.variant()); });
+    // The first reads may find no portal, and a portal that takes over the name may hold other values than
+    // the one before it, so each new owner is read again. These reads stay out of m_pendingReads, because
+    // settled() and isSettled() are about the first reads only.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        m_portal->service(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has left the bus; the last known values stay.
+            if (newOwner.isEmpty())
+                return;
+            const auto readAgain = [this](const QString& ns, const QString& key) {
+                readSetting(m_portal, this, ns, key, [this, ns, key](const QVariant& value) {
+                    if (value.isValid())
+                        apply(ns, key, value);
+                });
+            };
+            readAgain(appearanceNamespace, colorSchemeKey);
+            readAgain(gnomeNamespace, gnomeAnimationsKey);
+            readAgain(kdeNamespace, kdeFactorKey);
+        });
     readOne(appearanceNamespace, colorSchemeKey);
     readOne(gnomeNamespace, gnomeAnimationsKey);
     readOne(kdeNamespace, kdeFactorKey);
@@ -70,14 +108,11 @@
     // The finished handlers run from the event loop, after start() has counted all three reads.
     // The count therefore goes 3, 2, 1, 0 and settled() is emitted once.
     ++m_pendingReads;
-    auto* watcher = new QDBusPendingCallWatcher(m_portal->read(nameSpace, key), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    readSetting(m_portal, this, nameSpace, key, [this, nameSpace, key](const QVariant& value) {
         // An error or an empty reply leaves the value as it was but still counts as finished
         // below.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(nameSpace, key, reply.arguments().constFirst());
+        if (value.isValid())
+            apply(nameSpace, key, value);
         // Counted down after apply(), so the values are in place when settled() goes out.
         if (--m_pendingReads == 0)
             Q_EMIT settled();
